When a run also computes the imitation insert, the buffered path works a whole run of blocks first and only then feeds the insert the plaintext of that run. With full stream buffers the insert therefore reads up to 1 MiB again after the mode has passed over all of it, when the earliest bytes have probably left the core's own cache. Please have the insert read its plaintext while it is still likely to be cached. The output bytes and the insert must stay the same, and runs without an insert should be worked as they are now.

The loop in `ПрогнатьБуфером` takes a run of `блоков` blocks and makes one call of `режим.Ряд` and one of `режим.ПослеРяда` for all of them. It then calls `ОтдатьРяд`, which feeds `8 * блоков` bytes to the insert before it advances the two streams. A run lies in place in the input stream's buffer and goes in place to the output stream's buffer, so its length is limited by those buffers, and `РазмерБуфера` is 1 MiB.

That makes two full passes over the same memory. By the time `Ряд` finishes a 1 MiB run, it has touched 1 MiB of input and 1 MiB of output. `ПодатьИмитовставке` then starts again from the first byte of one of them, the input when encrypting and the output when decrypting. Those first bytes are the oldest ones touched, so on a core with a few hundred KiB of its own cache they have probably been evicted. The insert then pays for fetching data that the mode has only just had at hand.

The remedy is to work the run in portions and to feed the insert after each one. I set a portion at 32 KiB, which is 4096 blocks. Its input and output together take 64 KiB, and this fits comfortably in a 256 KiB cache even next to the tables and the stack. Key meshing changes the key after every 1024 bytes, so I also keep the portion a multiple of 128 blocks, and a `static_assert` holds it there. A run that starts on a key change then has portions that start on one too.

Each portion goes to the mode as a run of its own, with `начало` 0 and followed by `ПослеРяда`. The alternative is to pass a growing `начало` and to call `ПослеРяда` once at the end. However, the contract of `Режим` says that the buffered path calls `Ряд` with `начало` 0, and a mode whose runs do not share may well rely on that. A mode already has to carry its state from one run to the next, because a long file arrives in several refills. Shorter runs therefore ask nothing new of it.

Another way is to cap the run length where the run is taken from the streams. That gives the same locality, but every portion would then go through the failure check, the window lookup and the stream bookkeeping, and the needs of the insert would leak into code that deals only with buffers. I prefer to keep one run per window and to divide only the work. `ОтдатьРяд` is then left with advancing the two streams. This must still come after all the portions, because `Читать::Взять` may refill the buffer that `вх` points into.

Without an insert there is nothing to gain from dividing, so the portion is then the whole run, and the mode gets the same single `Ряд` and `ПослеРяда` as today. Take a run of 131072 blocks, a full 1 MiB, with an insert. At present it gives one `Ряд` of 131072 blocks and one feed of 1048576 bytes. With portions it gives 32 rounds, each with a `Ряд` of 4096 blocks and a feed of 32768 bytes.

A run that is not a multiple of the portion ends with a shorter one. For 5000 blocks the present code makes one feed of 40000 bytes, while the new code works 4096 blocks and then 904, and feeds 32768 bytes and then 7232. The loop sees no empty run, since a count of 0 has already led to `break` or `continue`. The expression `вх + 8 * (n - 1)` therefore always points at a real block, the last input block of its portion. The insert gets the same bytes in the same order, always in whole blocks.

A test should compare the output and the insert with the reference for lengths just below, at and just above 32 KiB, in both directions. It should include a mode that chains blocks and a run with key meshing, since those depend on the state carried between portions. The speed gain is my inference from cache sizes, so it still has to be measured, and the portion size is the one number to tune if another value does better.

@@ -1,12 +1,23 @@
 // The run driver's buffered path: runs of whole blocks straight from the
 // input stream's buffer to the output stream's buffer, each block that
-// straddles two refills by itself, then the last 1 to 7 bytes.
+// straddles two refills by itself, then the last 1 to 7 bytes. A run beside
+// which the insert is computed is worked in portions, each fed to the insert
+// while a core's own cache still holds it.
 #include <algorithm>
 
 #include "modes/paths.h"
 #include "services/files.h"
 
 namespace {
+
+// The most blocks worked before the insert is fed their plaintext: 32 KiB of
+// input and as much of output, which together fit in a core's own cache (256
+// KiB and up). Whole stretches of the 1024 bytes after which key meshing
+// changes the key, so that portions do not cut a stretch in two when their
+// run starts with one.
+constexpr std::size_t БлоковПорции = (std::size_t{1} << 15) / 8;
+static_assert(БлоковПорции > 0 && БлоковПорции % (1024 / 8) == 0,
+              "a portion is whole stretches of one key");
 
 // The next run: after checking that nothing has failed and that the input
 // still has bytes for the `осталось` blocks due, up to that many whole blocks
@@ -24,11 +35,28 @@
   return блоков < осталось ? блоков : static_cast<std::size_t>(осталось);
 }
 
-// The run's `блоков` blocks, worked from `вх` to `вых`, passed on: fed to the
-// insert, then taken from the input (which may refill it) and appended to
-// the output.
-void ОтдатьРяд(Концы& концы, const std::uint8_t* вх, const std::uint8_t* вых, std::size_t блоков) {
-  ПодатьИмитовставке(концы, вх, вых, 8 * блоков);
+// Works the run's `блоков` blocks from `вх` to `вых` and feeds them to the
+// insert: portion by portion when there is an insert, all at once without
+// one. To the mode each portion is a run of its own, as the runs of two
+// refills are. The streams stay where they are, so that both places hold
+// until the last portion is done.
+void ПройтиРяд(Концы& концы, Режим& режим, const std::uint8_t* вх, std::uint8_t* вых,
+               std::size_t блоков) {
+  const std::size_t порция = концы.имит != nullptr ? БлоковПорции : блоков;
+  while (блоков > 0) {
+    const std::size_t n = std::min(порция, блоков);
+    режим.Ряд(вх, вых, 0, n, nullptr);
+    режим.ПослеРяда(вх + 8 * (n - 1), n);
+    ПодатьИмитовставке(концы, вх, вых, 8 * n);
+    вх += 8 * n;
+    вых += 8 * n;
+    блоков -= n;
+  }
+}
+
+// The run's `блоков` blocks, worked and fed to the insert, passed on: taken
+// from the input (which may refill it) and appended to the output.
+void ОтдатьРяд(Концы& концы, std::size_t блоков) {
   Читать::Взять(концы.чтение, 8 * блоков);
   Писать::Записано(концы.запись, 8 * блоков);
 }
@@ -57,9 +85,8 @@
       --осталось;
       continue;
     }
-    режим.Ряд(вх, вых, 0, блоков, nullptr);
-    режим.ПослеРяда(вх + 8 * (блоков - 1), блоков);
-    ОтдатьРяд(концы, вх, вых, блоков);
+    ПройтиРяд(концы, режим, вх, вых, блоков);
+    ОтдатьРяд(концы, блоков);
     осталось -= блоков;
   }
   std::size_t r = static_cast<std::size_t>(концы.размер % 8);
